Instruments on model 13 ring for as long as their release, but the tables have no way to say so. The tuned bars, bells, pans and drums repeat the same number as `Decay` and again as `Release`, and Rosewood Marimba has to restate a decay it only inherits. Retuning one number and forgetting the other changes the sound silently.

Let a table entry give the ring time once and have it set both values, and use that for the model 13 instruments. Every factory instrument must keep exactly the parameters it has today.

The tables describe each instrument as a list of single overrides, where one `Setting` replaces one recipe field. That suits most fields, but it fits the struck instruments on model 13 badly. For those, the comment on `Release` states a rule: the release always equals the decay. Nothing in the code carries that rule. It survives only because whoever tunes a row remembers to type the same number twice.

The rows show the repetition plainly. Tower Tubes writes `Decay` 7 and `Release` 7, Bright Xylo writes 0.8 twice, and Island Pan writes 2.2 twice. If someone shortens the decay of Tower Tubes to 5 and overlooks the other entry, the table still compiles and the instrument still builds, but its release stays at 7. Only a careful reader of the row would notice.

Rosewood Marimba is the awkward case. It is content with the model's decay, so it names no `Decay` at all, yet it must write `Release` 1.6, because the model's own list pairs `Decay` 1.6 with `Release` 3. The row therefore repeats a number that lives in another table. If the model's decay were retuned, the marimba would follow it with one field and not with the other.

I want one entry that means ring time and sets both fields. I add an enumerator `Ring` to `Field`, placed after `Octave`, and teach `apply` to expand it into `Decay` and `Release`. A row then says `{Ring, 7}` where it now has two entries. The entry sits in the same list as every other override, so it layers in the same way: the model's value comes first and the row's value replaces it.

The obvious alternative is to make this a property of model 13, so that release is copied from decay once both layers are in. That would be shorter in the tables, but it would take a choice away from the rows: an explicit `Release` would be overwritten without a word. With an entry in the list, a row can still write `Ring` first and then a `Release` of its own, and the later entry stays, as the comment in `apply` already promises for repeated fields.

I also considered a helper function that returns two settings. A brace-initialised `Settings` list takes single `Setting` elements, so a pair can't be dropped into the middle of one, and each row would need code to join lists. A preprocessor macro would manage it, but it would hide a comma inside a table that otherwise reads as plain data. One branch in `apply` costs less than either.

`Ring` is not a recipe field, and that is the main hazard. `Recipe::field` does no range check, and `Ring` has the value 27, one past the last valid index. `apply` must therefore catch it before the general assignment, which is why I use an if and else there and not an extra statement after the usual one. The enumerator also has to stay behind `Octave`. The existing assertion compares `Octave + 1` with `Recipe::kNumFields`, so it keeps holding, and the real fields keep their numbering. I say this in the comments beside both enumerators.

The model 13 list gets `{Ring, 1.6f}` in place of its decay of 1.6 and its release of 3. This does change the model's base release from 3 to 1.6, so I checked who could be relying on the 3. Every model 13 row in the table writes its own `Release` today, so the 3 never reaches a finished instrument. With the base in step, Rosewood Marimba needs no ring entry of its own and simply inherits both numbers.

Two examples show that the results hold. For Rosewood Marimba, the present lists give decay 1.6 and release 3 from the model, and then the row sets release to 1.6, ending at 1.6 and 1.6. With `Ring`, the model sets both to 1.6 and the row touches neither, ending at the same pair. For Tower Tubes, the model's values are replaced by 7 and 7 today, and a single `{Ring, 7}` replaces them with 7 and 7 as well.

Exact equality matters here, because the finished parameters should be the same floats and not merely close ones. Each `Ring` value is the literal that the row, or the model in the marimba's case, already uses for its decay, and `apply` stores that one float in both fields without any arithmetic. The other entries in these rows keep their values. The position of the entry within a row makes no difference, since no row names `Decay` or `Release` next to a `Ring`.

Several comments would become wrong and have to move with the code. The enum is introduced as recipe fields by their position, which `Ring` is not. The note on `Release` explains the old marimba workaround and asks the reader to keep two numbers in step. The note on `Octave` says it must stay last, which now means last among the recipe fields. The comment on `Setting` speaks of one field per override. Callers get a flat vector from `makeFactoryOrganics` and never meet the enumerator, so nothing outside the tables needs to know about it.

A test should pin the rule and not the shorthand. For each factory instrument whose model is 13, the release in `params` should equal the decay; in the recipe's field order these are positions 17 and 4. A few fixed values make that stronger: 1.6 for Rosewood Marimba, because it inherits, and 7 for Tower Tubes, because it overrides. It is also worth checking that `params` still holds 27 values, which confirms that `Ring` has not leaked into the output as a field of its own.

@@ -21,7 +21,8 @@
 
 using osc::organics::Recipe;
 
-// Recipe fields by their position in the params vector.
+// Recipe fields by their position in the params vector, followed by Ring, a shorthand that exists
+// only in the tables here.
 enum Field : int {
     // Whole numbers such as 13313 travel as float here, which is exact up to 2^24. A row that sets
     // this field replaces the model's number outright and adds nothing to it: Funk Clavier turns
@@ -59,9 +60,9 @@
     // Written by models 5 to 12, the same ones that set Sustains. The other models and their rows
     // keep the Recipe default.
     Attack,
-    // Every instrument on model 13 ends up with Release equal to its Decay. Rosewood Marimba, for
-    // example, sets 1.6 to match the Decay it inherits, because the model's own Release is 3. Keep
-    // the two in step when changing either.
+    // Every instrument on model 13 ends up with Release equal to its Decay, because the model and
+    // its rows write Ring and name neither of the two fields. A row that wants a release of its own
+    // can still write Release after its Ring.
     Release,
     // A whole number from 0 to 10 in the tables. No model writes it, so a row that doesn't name
     // one gets the Recipe default.
@@ -78,16 +79,22 @@
     // Models 5 to 12 write 1. No row overrides it, so this property follows from the model alone.
     Sustains,
     VelocityCurve,
-    // Not written by any table, yet it must stay last, because the count check below is based on
-    // it.
+    // Not written by any table, yet it must stay the last of the recipe's fields, because the count
+    // check below is based on it.
     Octave,
+    // The ring time of an instrument that is left to sound after the key is up: sets Decay and
+    // Release to the same value. It has no place in the params vector and is no valid index for
+    // Recipe::field(), so apply() expands it. It must stay behind Octave to leave the numbering of
+    // the real fields alone.
+    Ring,
 };
 
 // Catches a field added to or removed from only one side. It can't see a change of order, so the
 // enumerators must be kept in the numbering of Recipe::field() by hand.
 static_assert(Octave + 1 == Recipe::kNumFields);
 
-// One override: which field to replace and with what. Whole constants need no suffix in the
+// One override: which field to replace and with what; Ring replaces two fields with the same value.
+// Whole constants need no suffix in the
 // tables, since brace initialisation accepts an int constant that float can hold exactly.
 struct Setting {
     Field field;
@@ -184,8 +191,8 @@
          {Body3, 2600}, {BodyQ, 4}, {BodyMix, 0.95f}, {Noise, 0.02f}, {Attack, 0.25f}, {Release, 0.35f},
          {KeySpread, 0.8f}, {Sustains, 1}, {VelocityCurve, 1.2f}},
         // 13
-        {{Articulations, 525}, {Brightness, 0.5f}, {Decay, 1.6f}, {DecayTilt, 0.7f}, {PartialDamping, 2},
-         {Detune, 1.5f}, {Body1, 180}, {Body2, 520}, {Body3, 1500}, {BodyQ, 1.2f}, {BodyMix, 0.15f}, {Release, 3},
+        {{Articulations, 525}, {Brightness, 0.5f}, {Ring, 1.6f}, {DecayTilt, 0.7f}, {PartialDamping, 2},
+         {Detune, 1.5f}, {Body1, 180}, {Body2, 520}, {Body3, 1500}, {BodyQ, 1.2f}, {BodyMix, 0.15f},
          {KeySpread, 0.45f}, {Mechanics, 0.02f}, {MechanicsFreq, 3000}},
     };
     // clang-format on
@@ -291,30 +298,26 @@
         {"Slide Trombone", 5, 11, {{Brightness, 0.55f}, {Body1, 500}, {Body2, 1100}, {Body3, 2200}}},
         {"Clarion Trumpet", 5, 11, {{Brightness, 0.65f}}},
         {"Concert Tuba", 5, 11, {{Brightness, 0.35f}, {Body1, 250}, {Body2, 600}, {Body3, 1500}, {Attack, 0.05f}}},
-        {"Glocken Bars", 6, 13, {{Brightness, 0.8f}, {Decay, 3.5f}, {PartialDamping, 0.3f}, {Release, 3.5f},
-            {Variant, 3}}},
-        {"Handbell Choir", 6, 13, {{Brightness, 0.4f}, {Decay, 4}, {PartialDamping, 0.5f}, {Release, 4},
-            {Variant, 6}}},
-        {"Thumb Piano", 6, 13, {{Brightness, 0.5f}, {Decay, 2}, {Release, 2}, {Variant, 4}, {Mechanics, 0.03f}}},
-        {"Rosewood Marimba", 6, 13, {{Brightness, 0.45f}, {PartialDamping, 3}, {Release, 1.6f}, {Variant, 0}}},
-        {"Gourd Mbira", 6, 13, {{Brightness, 0.55f}, {Decay, 2.2f}, {Release, 2.2f}, {Variant, 4}, {Drive, 0.3f}}},
-        {"Tower Tubes", 6, 13, {{Brightness, 0.6f}, {Decay, 7}, {DecayTilt, 0.4f}, {PartialDamping, 0.2f},
-            {Release, 7}, {Variant, 5}}},
-        {"Motor Vibes", 6, 13, {{Articulations, 1549}, {Decay, 4}, {PartialDamping, 0.8f}, {Release, 4}, {Variant, 1},
+        {"Glocken Bars", 6, 13, {{Brightness, 0.8f}, {Ring, 3.5f}, {PartialDamping, 0.3f}, {Variant, 3}}},
+        {"Handbell Choir", 6, 13, {{Brightness, 0.4f}, {Ring, 4}, {PartialDamping, 0.5f}, {Variant, 6}}},
+        {"Thumb Piano", 6, 13, {{Brightness, 0.5f}, {Ring, 2}, {Variant, 4}, {Mechanics, 0.03f}}},
+        {"Rosewood Marimba", 6, 13, {{Brightness, 0.45f}, {PartialDamping, 3}, {Variant, 0}}},
+        {"Gourd Mbira", 6, 13, {{Brightness, 0.55f}, {Ring, 2.2f}, {Variant, 4}, {Drive, 0.3f}}},
+        {"Tower Tubes", 6, 13, {{Brightness, 0.6f}, {Ring, 7}, {DecayTilt, 0.4f}, {PartialDamping, 0.2f},
+            {Variant, 5}}},
+        {"Motor Vibes", 6, 13, {{Articulations, 1549}, {Ring, 4}, {PartialDamping, 0.8f}, {Variant, 1},
             {TremoloRate, 5.5f}}},
-        {"Bright Xylo", 6, 13, {{Brightness, 0.75f}, {Decay, 0.8f}, {Release, 0.8f}, {Variant, 2}}},
+        {"Bright Xylo", 6, 13, {{Brightness, 0.75f}, {Ring, 0.8f}, {Variant, 2}}},
         {"Low Choir", 7, 12, {}},
         {"Glass Choir", 7, 12, {{Strings, 6}, {Detune, 14}, {BodyQ, 5}, {BodyMix, 0.9f}, {Attack, 0.45f},
             {Release, 0.6f}, {Variant, 1}}},
-        {"Gourd Balafon", 8, 13, {{Decay, 1}, {PartialDamping, 2.5f}, {Release, 1}, {Variant, 0}, {Drive, 0.35f}}},
-        {"Ember Pan", 8, 13, {{Brightness, 0.4f}, {Decay, 4}, {PartialDamping, 1}, {Detune, 3}, {Release, 4},
-            {Variant, 10}}},
-        {"Island Pan", 8, 13, {{Brightness, 0.65f}, {Decay, 2.2f}, {PartialDamping, 0.5f}, {Release, 2.2f},
-            {Variant, 10}}},
-        {"Kettle Drum", 8, 13, {{Brightness, 0.35f}, {Decay, 3.5f}, {DecayTilt, 0.3f}, {PartialDamping, 1.5f},
-            {Release, 3.5f}, {Variant, 8}}},
-        {"Tuned Glasses", 8, 13, {{Articulations, 1037}, {Brightness, 0.45f}, {Decay, 4}, {PartialDamping, 0.4f},
-            {Release, 4}, {Variant, 9}}},
+        {"Gourd Balafon", 8, 13, {{Ring, 1}, {PartialDamping, 2.5f}, {Variant, 0}, {Drive, 0.35f}}},
+        {"Ember Pan", 8, 13, {{Brightness, 0.4f}, {Ring, 4}, {PartialDamping, 1}, {Detune, 3}, {Variant, 10}}},
+        {"Island Pan", 8, 13, {{Brightness, 0.65f}, {Ring, 2.2f}, {PartialDamping, 0.5f}, {Variant, 10}}},
+        {"Kettle Drum", 8, 13, {{Brightness, 0.35f}, {Ring, 3.5f}, {DecayTilt, 0.3f}, {PartialDamping, 1.5f},
+            {Variant, 8}}},
+        {"Tuned Glasses", 8, 13, {{Articulations, 1037}, {Brightness, 0.45f}, {Ring, 4}, {PartialDamping, 0.4f},
+            {Variant, 9}}},
     };
     // clang-format on
     return table;
@@ -324,9 +327,17 @@
 // call wins over the ones before it.
 void apply(Recipe& r, const Settings& settings)
 {
-    // If a list names a field twice, the later entry stays.
-    for (const Setting& s : settings)
-        r.field(s.field) = s.value;
+    // If a list names a field twice, the later entry stays. Ring counts as naming both Decay and
+    // Release.
+    for (const Setting& s : settings) {
+        if (s.field == Ring) {
+            // Ring lies past the last recipe field, and field() checks no range.
+            r.field(Decay) = s.value;
+            r.field(Release) = s.value;
+        } else {
+            r.field(s.field) = s.value;
+        }
+    }
 }
 
 } // namespace
